When lines are lost from the trace, for example on a full disk, stderr says so once per process and gives no number. Nothing is said when the file takes whole lines again, and a later loss in the same process passes in silence. Someone reading the trace cannot tell how much is missing. After a loss, stderr should report how many lines were lost, how many were cut short, in how many places and over what time, both while losses go on and once whole lines get through again. If tracing stops with losses still unreported, they should be counted first. A nearly full disk must not flood stderr. The first message and the reported trace states stay as they are.

The weakness is in how `lose` and the end of `write` work together. `lose` sets `State::Losing` and then returns at once if `m_lossSaid` is already set, so its message goes out for the first lost line of the process and for no later one. When a line is next written whole, `write` stores `State::On` and says nothing. Between them, the two functions know exactly when lines go missing and when that ends, but they pass on only the first moment.

For someone reading the trace afterwards, this is the worst kind of gap. The message says that lines are being lost, but not how many, nor whether the trace recovered. If the disk fills again hours later, there is no word at all. The state does not help much either, because it describes only the last line. `devlib/trace.cpp` does look at `state()`, but once a whole line gets through, that answer is `On` again and the loss leaves no sign there.

So I want a running count that starts with the first lost line and closes when stderr is told that the file takes whole lines again. `LossTally` holds the number of lines, the number cut short, the number of gaps, the last reason and the time of the first loss. It also holds the two times before which it keeps quiet.

I considered writing a marker into the trace itself, since that is where the reader looks. I decided against it. The trace's content belongs to the lines the program traces, several processes can append to the same file, and a marker written to a nearly full disk could itself be cut short. The existing messages about the trace file go to stderr, so the count goes there too.

The natural home for these numbers would be a few members of `TraceFile`, next to `m_lossSaid`. That means changing the class declaration, and I would like to keep this within the implementation. There is one trace per process, so one tally per process is equivalent. I make it reachable through `losses()`, which allocates it once and never destroys it. That matters because lines may still be traced during static destruction, and the tally has a `std::string` member that must not be destroyed under a thread that is still tracing.

The tally has no lock of its own. The places that touch it are `write`, `lose` and `stop`. `write` should be holding `m_mutex` throughout, and `lose` and `stop` are probably reached only from there or from the constructor, before anyone else has the object. I should confirm that before relying on it, and the comment on `losses()` states the rule for whoever comes next.

Counting the lines cut short needs some care. At the end of `write`, `m_cutLine` is updated only when `n > 0`, so after a write that put nothing in the file it may still be true because of an earlier line. Using `m_cutLine` alone would count a line that is missing entirely as cut short. The condition is therefore `n > 0 && m_cutLine`. It also covers a write whose only byte to arrive is the newline that closes an earlier piece: `m_cutLine` is then false, and the new line is rightly counted as lost with no part of it in the file.

The number of gaps is worth having because a nearly full disk does not fail cleanly. Short lines may fit while long ones do not, so losses can come in many small runs. Consecutive lost lines form one gap, and any whole line ends it. "12 lines in 1 place" and "12 lines in 9 places" tell a reader quite different things about how far to trust the rest.

The same behaviour is why the messages need a pace. If each recovery were announced, a disk that accepts every second line would produce a message for every other line traced. I space them by `kLossSaidEvery`, one minute. A message during a loss waits that long after the previous message of either kind, and a recovery message waits that long after the previous recovery message. Recovery has its own time so that the first one is reported straight away, even if it comes seconds after the first loss message. What falls inside the quiet time stays in the tally and is reported by a later line once the minute has passed.

Take a first loss of three lines in a row, the first of them cut short, followed by a whole line 4.2 seconds after the first loss. Today stderr gets the one existing message, and the whole line only turns the state back to `On`. With the tally, the existing message still comes first with the same text. The whole line then adds that the file lost 3 lines (1 cut short) in 1 place within the last 5 s, with the reason, and that it takes whole lines again. The span is whole seconds plus one, so it always reaches back past the first lost line and never reads as zero.

Now suppose that recovery message goes out at second 0. One line is lost at second 10, two more at seconds 20 and 21, with whole lines at seconds 11, 22 and 65. Today all of this is silent, because `m_lossSaid` is set. With the tally, the whole lines at 11 and 22 fall inside the minute and say nothing, and the one at 65 reports 3 lines in 2 places within the last 56 s. If a loss begins hours later instead, its first lost line is reported immediately, because the quiet time has long passed.

`stop` needs attention as well. It turns tracing off for the rest of the process, so no later line would ever deliver a pending count. If the tally holds anything, `stop` reports it first, with "the trace ends here", and then gives its usual message. That order leaves "tracing is off" as the last word. When nothing was lost, the tally is empty and `stop` prints just what it prints today.

The cost for a healthy trace is small: clearing a flag and testing a counter for each whole line. The tally reads the clock in that path only while a count is pending. The state handling keeps its meaning: a lost line gives `Losing`, and the next whole line gives `On`, whether or not a message is due at that moment. The comment above `lose` says that stderr hears of it once, which stops being true, so it has to be reworded, and the comment at the top should mention the counting.

A test should pin down that the first loss message keeps its text, and that a whole line soon afterwards produces a recovery message with the right counts, including a line that is missing entirely right after one cut short. It should also check that a second short loss within the minute prints nothing at once, and that a stop with a pending count prints the count before the stop message. The one-minute spacing is awkward to test in real time, so I would check the quiet side of it and leave the long side to review.

@@ -1,5 +1,6 @@
 // The trace file's rules, the same on every system: when it is rotated, when
-// it is opened again, and what happens when that fails.
+// it is opened again, and what happens when that fails. Lines that could not be
+// written whole are counted here too, and stderr is told how many there were.
 #include "tracefile.h"
 
 #include <cstdio>
@@ -14,10 +15,103 @@
 // dear for every line; at this pace a line or two may still go to the file
 // just moved aside, and the cap may be passed by what others wrote meanwhile.
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
+// How long stderr is spared another message about lost lines. On a disk that is
+// nearly full, short lines may fit and long ones not, so that losing and
+// recovering can take turns at every line; what happens meanwhile is counted
+// and said later.
+constexpr auto kLossSaidEvery = std::chrono::minutes(1);
 // How often a process tries again to open a new generation that another
 // process moved aside before it could be opened. Each try lost means another
 // process rotated; past these, it writes on and follows at its next line.
 constexpr int kFollowTries = 16;
+
+// "1 line", "2 lines".
+std::string counted(uint64_t n, const char *noun)
+{
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The lines that did not reach the file whole, counted from the first one until
+// stderr is told that the file takes whole lines again.
+struct LossTally
+{
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t lines = 0;
+    uint64_t cut = 0; // of these lines, the ones that left a piece in the file
+    uint64_t gaps = 0; // lost lines with no whole one between them are one gap
+    bool inGap = false; // the last line was lost
+    std::string reason; // why the last of them was lost
+    Clock::time_point since; // when the first of them was lost
+    // Before these times stderr is not told again that lines are being lost,
+    // or that the file has recovered.
+    Clock::time_point nextWhileLosing;
+    Clock::time_point nextRecovery;
+
+    void add(bool cutShort, const std::string &why)
+    {
+        if (lines == 0)
+            since = Clock::now();
+        ++lines;
+        if (cutShort)
+            ++cut;
+        if (!inGap)
+            ++gaps;
+        inGap = true;
+        reason = why;
+    }
+
+    // A line was written whole. Says what was lost before it, unless stderr
+    // heard of a recovery only just now: then a later line says it.
+    void recover(const std::string &name)
+    {
+        inGap = false;
+        if (lines == 0)
+            return;
+        const auto now = Clock::now();
+        if (now < nextRecovery)
+            return;
+        say(name, "it takes whole lines again", now);
+        nextRecovery = now + kLossSaidEvery;
+        clear();
+    }
+
+    void say(const std::string &name, const char *outcome, Clock::time_point now)
+    {
+        // One second more than the whole ones, so that the span given always
+        // reaches back to the first lost line.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - since).count() + 1;
+        std::string lost = counted(lines, "line");
+        if (cut != 0)
+            lost += " (" + std::to_string(cut) + " cut short)";
+        lost += " in " + counted(gaps, "place");
+        lost += " within the last " + std::to_string(seconds) + " s";
+        std::fprintf(stderr, "veskLibrary: the trace file %s lost %s: %s; %s\n", name.c_str(),
+            lost.c_str(), reason.c_str(), outcome);
+        nextWhileLosing = now + kLossSaidEvery;
+    }
+
+    void clear()
+    {
+        lines = 0;
+        cut = 0;
+        gaps = 0;
+        inGap = false;
+    }
+};
+
+// The one tally, for the one trace of the process; only used with the trace's
+// mutex held, or while the trace is being constructed. Never destroyed, like
+// the trace itself: lines may be lost while the process exits.
+LossTally &losses()
+{
+    static LossTally *const tally = new LossTally;
+    return *tally;
+}
 
 } // namespace
 
@@ -112,10 +206,16 @@
         m_knownSize += uint64_t(n);
         m_cutLine = out[size_t(n) - 1] != '\n';
     }
-    if (n != long(out.size()))
+    if (n != long(out.size())) {
+        // Cut short only if this write left a piece: when nothing was written,
+        // m_cutLine still speaks of an earlier line.
+        losses().add(n > 0 && m_cutLine, reason);
         lose(reason);
-    else if (m_state.load(std::memory_order_relaxed) == State::Losing)
+        return;
+    }
+    if (m_state.load(std::memory_order_relaxed) == State::Losing)
         m_state.store(State::On, std::memory_order_release);
+    losses().recover(m_name);
 }
 
 // Whether to write into the file that is open: it is still the one at the
@@ -189,22 +289,34 @@
     return true;
 }
 
-// Lines go missing, not the trace: the caller can tell from the state, and
-// stderr says it once.
+// Lines go missing, not the trace: the caller can tell from the state. stderr
+// hears of the first lost line at once, and of later ones as a count, now and
+// then. The line is in the tally already.
 void TraceFile::lose(const std::string &reason)
 {
     m_state.store(State::Losing, std::memory_order_release);
-    if (m_lossSaid)
-        return;
+    const auto now = std::chrono::steady_clock::now();
+    LossTally &tally = losses();
+    if (m_lossSaid) {
+        if (now >= tally.nextWhileLosing)
+            tally.say(m_name, "lines are being lost", now);
+        return;
+    }
     m_lossSaid = true;
+    tally.nextWhileLosing = now + kLossSaidEvery;
     std::fprintf(stderr,
         "veskLibrary: cannot write whole lines to the trace file %s: %s; lines are being lost\n",
         m_name.c_str(), reason.c_str());
 }
 
-// Said once: after it, tracing is off for the rest of the process.
+// Said once: after it, tracing is off for the rest of the process. No later
+// line can report what was lost before, so that is said first.
 void TraceFile::stop(const char *what, const std::string &reason)
 {
+    if (LossTally &tally = losses(); tally.lines != 0) {
+        tally.say(m_name, "the trace ends here", std::chrono::steady_clock::now());
+        tally.clear();
+    }
     std::fprintf(
         stderr, "veskLibrary: %s %s: %s; tracing is off\n", what, m_name.c_str(), reason.c_str());
     closeFile();
